The text format tests leave several behaviours unpinned. Reads always run without a load control, so neither a pixel limit nor a request for 16-bit samples is tried. The read-back of a saved picture looks at a single row, and 16-bit pictures are not written as text or as a C array. Please cover the pixel limit at and just over its bound, a request to keep wide samples, the plane order of gray and RGB pictures with several rows, bodies that go wrong in the last of two rows, and the high bytes of 16-bit gray samples in both outputs. A regression there should fail a test.

I start with what LoadText can express. It takes an image and a string and calls LoadBytes with ImageFormat::Text, and it passes nothing else. LoadBytes has a fourth parameter, a LoadControl pointer that defaults to null, so text reads made through this helper run under the default limits. A text reader that ignored the caller's max_pixels would go unnoticed here.

That matters because the rule is explicit in the program: a reader admits the declared size through Admit before it allocates for the pixels, and a refusal leaves failure() at TooLarge with the declared width and height kept. A text file can announce a large picture in two short lines, so this format deserves its own check of that rule.

The smallest way to reach the control is an optional last parameter on LoadText, defaulting to nullptr as the one on LoadBytes does. Calls with two arguments then compile and behave as they do now. Calling LoadBytes directly in the new tests would also work, but each would repeat AsBytes and the format, which is the repetition LoadText exists to avoid.

For the limit I want both sides of the bound. A file declaring NHORZ 3 and NVERT 2 holds 6 pixels. With max_pixels at 6 it has to load, with rows 1, 2, 3 and 4, 5, 6, and failure() has to stay None. With max_pixels at 5 it has to be refused as TooLarge, with declared sizes 3 and 2. Unequal sides are deliberate, because a swap of width and height would not show on a square. I use a fresh LoadControl for each read, since the class describes the cost of one read and I do not want to rely on its state being reset.

The control also carries keep_wide, which asks for 16-bit samples where the format holds them: PNG, TIFF and PPM. Text is not among them, so the image should stay at depth 8 even when the caller asks. The numbers 300, 255 and 256 make this visible. As low bytes they are 44, 255 and 0. If a reader stored them as 16-bit samples, GetGray would return their high bytes, 1, 0 and 1, and the depth check would fail as well.

I leave the stop callback out. It is asked about every 50 ms while a reader decodes, so a small text file can finish before the first question. A test of it would depend on the speed of the machine, and a test that sometimes passes for the wrong reason is worse than none.

Next is the layout of the written text. The present read-back check compares Row(back, 0) with 1, 40 and 255, which is one row. With a single row, a writer that finishes each plane and a writer that alternates channels row by row produce the same sequence of numbers. Only a picture with several rows separates the two.

A 3 by 4 picture filled by FillPattern does that. Its first row in channel 0 is 0, 37, 74 and its second row is 11, 49, 87. Written in planes, the fourth to sixth numbers are therefore 11, 49 and 87. Alternating by row would put channel 1 there, which is 83, 120 and 157. Running the same check for 1 and 3 channels covers the gray case, where the whole body is one plane, and the RGB case, where reading back has to stop after the first plane.

I compare the numbers and not the exact text for these pictures. What needs pinning here is order, and a full literal for 36 values would be hard to review. A small helper skips the two header words with their values and then extracts integers with an istringstream, which treats tabs and line ends alike. Because the helper does not look at the header values, the read-back asserts the width and height of the loaded image before it compares the rows.

The refusal table has a related weakness: the cases around the 2147483648 entry all declare NVERT 1, so the faulty value sits in the only row. I add four bodies for NVERT 2 whose first row is good: the second row absent, one value short, one value too many, and holding x4. A reader that checked only the first row would accept some of them. In each case the total count is wrong or a token is no number, so the refusal follows whichever way the reader counts its values.

For 16-bit pictures the documented rule is that formats which do not hold wide samples are written from the high bytes. Neither the text output nor the C array output has such a picture in these tests. The gray image in the C array test gets its values through a uint8_t and SetGray, so it says nothing about a sample two bytes wide.

The choice of low byte decides how much such a test proves. If the low bytes were zero, rounding to the nearest 8-bit value would look the same as taking the high byte. I set every low byte to 0xFF. A sample with high byte 0 is then 0x00FF: taking the high byte gives 0, taking the low byte gives 255, and scaling with rounding gives 1. I copy the sample in with memcpy, because PixelAt returns a byte pointer and the samples are in the machine's own byte order.

In text, the high bytes 0, 1, 127, 128, 254 and 255 in a 2 by 3 picture should come out as exactly those numbers and load back as an 8-bit image of three rows. For the C array I reuse the gray picture already there, whose text shows 0, 100, 200 and 44. A 16-bit picture with those high bytes should produce identical output, so comparing the two saves states the rule without a second copy of the expected literal.

All of this is test code, and the existing expectations stay as they are. The helper needs cstring for memcpy and sstream for the number extraction, so both are included directly. The one point I take from the documented rule and not from code I have read is that SaveImage itself reduces wide samples for these two formats. The rule is stated for formats in general, so that is probably so, and the new checks will hold the writers to it.

@@ -1,4 +1,7 @@
-// The text image format: header, separators, value rules, planes.
+// The text image format: header, separators, value rules, limits, planes.
+#include <cstring>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -9,8 +12,31 @@
 using Common::CImage;
 using Common::ImageFormat;
 
-bool LoadText(CImage& image, const std::string& text) {
-  return LoadBytes(image, AsBytes(text), ImageFormat::Text);
+bool LoadText(CImage& image, const std::string& text,
+              Common::LoadControl* control = nullptr) {
+  return LoadBytes(image, AsBytes(text), ImageFormat::Text, control);
+}
+
+// The numbers behind the two header lines, in the order written.
+std::vector<int> BodyNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  int value = 0;
+  in >> word >> value >> word >> value;
+  std::vector<int> out;
+  while (in >> value) out.push_back(value);
+  return out;
+}
+
+// A gray image of 16-bit samples with the given high bytes, row by row;
+// every low byte is 0xFF, so that rounding would show.
+void FillWide(CImage& image, int width, int height,
+              const std::vector<uint8_t>& high) {
+  ASSERT_TRUE(image.Create(width, height, 1, true, false, 16));
+  for (int i = 0; i < width * height; ++i) {
+    const uint16_t sample = static_cast<uint16_t>(high[i] << 8 | 0xFF);
+    std::memcpy(image.PixelAt(i % width, i / width), &sample, sizeof sample);
+  }
 }
 
 std::vector<int> Row(const CImage& image, int y) {
@@ -54,6 +80,10 @@
       "NHORZ 2\nNVERT 1\n1 x2\n",          // not a number
       "NHORZ 2\nNVERT 1\n1 +\n",           // a sign alone
       "NHORZ 2\nNVERT 1\n1 2147483648\n",  // over 32 bits
+      "NHORZ 2\nNVERT 2\n1 2\n",           // the last row is missing
+      "NHORZ 2\nNVERT 2\n1 2\n3\n",        // too few values in the last row
+      "NHORZ 2\nNVERT 2\n1 2\n3 4 5\n",    // too many values there
+      "NHORZ 2\nNVERT 2\n1 2\n3 x4\n",     // not a number there
       "NHORZ -2\nNVERT 1\n1 2\n",          // negative width
       "NHORZ 0\nNVERT 1\n\n",              // empty image on a fresh CImage
   };
@@ -95,6 +125,35 @@
   }
 }
 
+// A picture of exactly the pixels admitted loads; with one pixel less
+// admitted it is refused, and the control keeps the declared sizes.
+TEST(TextFormat, KeepsToThePixelLimitOfTheControl) {
+  const std::string text = "NHORZ 3\nNVERT 2\n1 2 3\n4 5 6\n";
+  CImage image;
+  Common::LoadControl enough;
+  enough.max_pixels = 6;
+  ASSERT_TRUE(LoadText(image, text, &enough));
+  EXPECT_EQ(enough.failure(), Common::LoadFailure::None);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(Row(image, 0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Row(image, 1), (std::vector<int>{4, 5, 6}));
+  Common::LoadControl tight;
+  tight.max_pixels = 5;
+  EXPECT_FALSE(LoadText(image, text, &tight));
+  EXPECT_EQ(tight.failure(), Common::LoadFailure::TooLarge);
+  EXPECT_EQ(tight.declared_width(), 3);
+  EXPECT_EQ(tight.declared_height(), 2);
+}
+
+TEST(TextFormat, StaysAt8BitsWhenWideSamplesAreAskedFor) {
+  Common::LoadControl control;
+  control.keep_wide = true;
+  CImage image;
+  ASSERT_TRUE(LoadText(image, "NHORZ 3\nNVERT 1\n300 255 256\n", &control));
+  EXPECT_EQ(image.depth, 8);
+  EXPECT_EQ(Row(image, 0), (std::vector<int>{44, 255, 0}));
+}
+
 TEST(TextFormat, Utf16FilesAreConverted) {
   const std::string utf8 = "NHORZ 2\r\nNVERT 1\r\n5\t6\t\r\n";
   for (bool big_mark : {false, true}) {
@@ -126,6 +185,41 @@
   EXPECT_EQ(Row(back, 0), (std::vector<int>{1, 40, 255}));
 }
 
+// With several rows, a plane is complete before the next one starts.
+TEST(TextFormat, WritesWholePlanesOfTallImages) {
+  for (int channels : {1, 3}) {
+    CImage image;
+    FillPattern(image, 3, 4, channels);
+    std::vector<int> planes;
+    for (int c = 0; c < channels; ++c)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+          planes.push_back(samples::SamplePattern(x, y, c));
+    const std::string text = AsText(SaveBytes(image, ImageFormat::Text));
+    EXPECT_EQ(BodyNumbers(text), planes) << channels;
+    CImage back;
+    ASSERT_TRUE(LoadText(back, text)) << channels;
+    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.height, 4);
+    for (int y = 0; y < 4; ++y) {
+      const auto row = planes.begin() + y * 3;
+      EXPECT_EQ(Row(back, y), std::vector<int>(row, row + 3)) << channels;
+    }
+  }
+}
+
+TEST(TextFormat, WritesTheHighBytesOf16BitSamples) {
+  CImage wide;
+  FillWide(wide, 2, 3, {0, 1, 127, 128, 254, 255});
+  const std::string text = AsText(SaveBytes(wide, ImageFormat::Text));
+  EXPECT_EQ(BodyNumbers(text), (std::vector<int>{0, 1, 127, 128, 254, 255}));
+  CImage back;
+  ASSERT_TRUE(LoadText(back, text));
+  EXPECT_EQ(back.depth, 8);
+  ASSERT_EQ(back.height, 3);
+  EXPECT_EQ(Row(back, 2), (std::vector<int>{254, 255}));
+}
+
 TEST(CArrayFormat, WritesOneLinePerRow) {
   CImage rgb;
   ASSERT_TRUE(rgb.Create(1, 1, 3));
@@ -146,6 +240,11 @@
             "\t0   , 100 , \r\n"
             "\t200 , 44  , \r\n"
             "}; \r\n");
+  // 16-bit samples with the same high bytes give the same text.
+  CImage wide;
+  FillWide(wide, 2, 2, {0, 100, 200, 44});
+  EXPECT_EQ(AsText(SaveBytes(wide, ImageFormat::CArray)),
+            AsText(SaveBytes(gray, ImageFormat::CArray)));
 }
 
 }  // namespace
